The cross-process test of the one-copy semaphore copes badly with a helper program that misbehaves. A helper that does not end in time is reported through a meaningless exit code and is left running after the test. If the background copy never makes its semaphore, the test carries on regardless, and the later checks fail for a misleading reason. We want an overdue helper to be reported distinctly, no started helper to be left running when a check fails, and the test to stop where the semaphore is missing, without waiting on a copy that has already ended.

RunHelper starts the helper program, calls WaitForSingleObject with a limit of 60000 milliseconds and ignores the result. It then asks GetExitCodeProcess for a code, closes the handle and returns the code. That is correct only if the process has really ended. If the wait times out, GetExitCodeProcess still succeeds and yields STILL_ACTIVE, which is 259, and the start value 9998 is overwritten. Closing the handle does not end the process either.

OneCopyAcrossProcesses has the same blind spot with its background copy. It probes for the semaphore up to 600 times with Sleep(50) between probes, about 30 seconds in all, and leaves the loop early when the probe opens. Nothing records whether that happened. When the loop runs out, the test goes on as if the name were held, and the comparisons that follow rest on a condition that was never established.

Take a helper started with /C that hangs. Today RunHelper returns 259 after a minute, the check against 0u prints 259, and the helper runs on. On Windows a running program also keeps its .exe file locked, so the next build of the helper can fail to overwrite it. With the change, RunHelper returns 9997, a value of its own beside 9999 for a failed start, and the helper is terminated before the function returns. A helper that ends in time with code 0 still gives 0.

Now take a background copy that exits at once without making the semaphore. Today the loop spends its full 30 seconds, and then the second copy started with /C probably gets the semaphore itself, so the reader sees a wrong exit code for the second copy when the fault lies with the first. With the change, the loop waits on the process for 50 milliseconds in place of the plain sleep. It therefore leaves as soon as the process has ended, and an assertion says that the holder has not made the semaphore. While the process is alive and the semaphore is missing, the limit is still 600 rounds of 50 milliseconds.

For the cleanup I want one small owner for a started helper, not a TerminateProcess call at each place that can fail. A gtest ASSERT returns from the test function, so code placed after it does not run, whereas a destructor does. kit::UniqueKernelHandle already owns the handle, but its close only calls CloseHandle, which is right for kernel handles in general and must stay so. The owner therefore wraps a UniqueKernelHandle and adds the one rule that belongs to these tests: a process that is still running when its owner goes is ended.

The destructor first checks with a wait of zero. On the normal path the process has already ended, so it does nothing beyond closing the handle. Otherwise it terminates the process and waits for it, because TerminateProcess only starts the termination and returns before the process is gone. Both handles come from CreateProcessW, so they carry the right to terminate. The destructor body also runs before its UniqueKernelHandle member is destroyed, so the handle is still open when it is needed.

The wait after SetEvent needs the same treatment. It already asserts that the holder ends within 60000 milliseconds, but when it fails today the UniqueKernelHandle merely closes and the holder stays alive. With the new owner the failed assertion ends the holder too. The check itself keeps its strength: it still demands that the process is signalled within the same limit, and the exit code is still read through the handle and compared with 100u + 10 + 4.

These changes loosen no check. The new assertion expects only what GetScreenSaverMode promises, namely that the screen-saver mode creates a semaphore named baseName + "Semaphore", and the probe already looks for that name. I do not want a separate test for a hanging helper, since it would need a helper that hangs on purpose and a full timeout on every run.

@@ -83,7 +83,31 @@
     EXPECT_NO_THROW(GetScreenSaverMode("/a", "12x", base, false, mode));
 }
 
-// Runs the helper program and returns its exit code.
+// How long a helper may take to end, in milliseconds.
+constexpr DWORD kHelperWait = 60000;
+
+// A started helper program. One that is still running when its owner goes is ended, so that a failed check
+// leaves none behind.
+class HelperProcess {
+ public:
+  explicit HelperProcess(HANDLE process) noexcept : process_(process) {}
+  ~HelperProcess() {
+    if (EndsWithin(0)) return;
+    TerminateProcess(process_.get(), 1);
+    EndsWithin(kHelperWait);  // the termination itself does not wait
+  }
+
+  HANDLE get() const noexcept { return process_.get(); }
+  bool EndsWithin(DWORD milliseconds) const noexcept {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  kit::UniqueKernelHandle process_;
+};
+
+// Runs the helper program and returns its exit code; 9999 when it does not start, 9997 when it does not end
+// in time.
 DWORD RunHelper(const std::string& arguments, bool wait = true, HANDLE* process = nullptr) {
   std::wstring command = L"\"" + kit::Widen(kit::ProgramFolder() + "ss_mode_helper.exe") + L"\" " +
                          kit::Widen(arguments);
@@ -96,10 +120,10 @@
     *process = pi.hProcess;
     return 0;
   }
-  WaitForSingleObject(pi.hProcess, 60000);
+  const HelperProcess helper(pi.hProcess);
+  if (!helper.EndsWithin(kHelperWait)) return 9997;
   DWORD code = 9998;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(helper.get(), &code);
   return code;
 }
 
@@ -113,13 +137,15 @@
   HANDLE holder = nullptr;
   RunHelper(base + " /S \"\" " + eventName, false, &holder);
   ASSERT_NE(holder, nullptr);
-  kit::UniqueKernelHandle holderProcess(holder);
+  const HelperProcess holderProcess(holder);
   const std::wstring semaphoreName = kit::Widen(base + "Semaphore");
-  for (int i = 0; i < 600; ++i) {  // until it has made the semaphore
+  bool held = false;
+  for (int i = 0; i < 600 && !held; ++i) {  // until it has made the semaphore, or has ended without it
     kit::UniqueKernelHandle probe(OpenSemaphoreW(SYNCHRONIZE, FALSE, semaphoreName.c_str()));
-    if (probe) break;
-    Sleep(50);
+    held = static_cast<bool>(probe);
+    if (!held && holderProcess.EndsWithin(50)) break;
   }
+  ASSERT_TRUE(held) << "the holder has not made the semaphore";
   // ...so a second copy in a guarded mode ends at once, before anything else (exit code 0)...
   EXPECT_EQ(RunHelper(base + " /C"), 0u);
   EXPECT_EQ(RunHelper(base + " /s"), 0u);
@@ -133,7 +159,7 @@
   EXPECT_EQ(mode, M::_CONFIG);
 
   SetEvent(release.get());
-  ASSERT_EQ(WaitForSingleObject(holderProcess.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holderProcess.EndsWithin(kHelperWait)) << "the holder has not ended after its release";
   DWORD code = 0;
   GetExitCodeProcess(holderProcess.get(), &code);
   EXPECT_EQ(code, 100u + 10 + 4);  // it had the semaphore
